Reorganise how the notation host table gets its entries. Today each simple forwarder is a named function near the top, and its table entry is set separately in one long flat list at the bottom. To see what answers a request, or to add one, a maintainer has to match two distant places by name, and the list does not show which part of the application stands behind an entry. We want the forwarding code for settings and flags, tool state and custom words to sit with its table entries, grouped by that state. The notation must get exactly the same answers as before.

The table has fifteen entries set in RegisterNotationHostLink. Nine of them point to one-line functions such as ViewSettings, AppFlags and RefreshCursor, which only read or change a global. Three more point to the setters that store into g_customWords. The remaining three are RunStepDrawingDialog, PaletteFlags and UpdateScoreViews.

The awkwardness is that every simple request is spread over two places. ClearAppFlags, for instance, is defined near the top of the namespace, while the line that puts it in the table stands in the registration function at the end. The name is the only connection, and for several entries it is not even the same name: GetToolMode is answered by ToolMode, and GetViewSettings by ViewSettings. The list at the end also mixes the settings, the tool state, the view update and the custom words without marking where one stops.

I want each entry and the code behind it to be one statement. A lambda without captures converts to a plain function pointer, which is what the members of NotationHostServices are, so an entry can be assigned its body directly. All the state involved has static storage: g_KVXViewSettings, theApp, g_EditToolState and g_customWords are globals, so nothing needs capturing. The pointers also remain valid after the registering function returns, because such a lambda converts to an ordinary function and not to something tied to the local table.

Putting all of these lambdas straight into RegisterNotationHostLink would join the two halves, but it would also make that function a long run of unrelated bodies. I prefer three small functions that each take the table by reference: LinkSettings for the two settings blocks and the application flags, LinkToolState for g_EditToolState and the palette flag bytes, and LinkCustomWords for the three setters. RegisterNotationHostLink then reads as a summary of who answers what, and LinkCustomWords can stand right below the struct it writes to.

Not everything should become a lambda. PaletteFlags carries a range check and a comment on how its table is indexed, and UpdateScoreViews has to find a document and build a hint object. Both are clearer as named functions, so they keep their bodies, and only the place where PaletteFlags is assigned moves, into LinkToolState. RunStepDrawingDialog already has the right signature and is assigned directly. It and UpdateScoreViews stay in RegisterNotationHostLink, since neither belongs to one of the three groups of state.

Another option is to move the custom words into g_EditToolState, since the comment above the struct says that the tool state has no slots for them yet. That would change a class used elsewhere and is a separate decision. Here they stay in g_customWords, with the same fields and the same starting zeros, and only the way the setters reach the table changes.

The return types need some care. A lambda converts only to a function pointer with exactly its own return type, so a deduced type that differs slightly from the member's would fail to compile. I therefore write the return type out on the lambdas that return a value: BYTE* for the blocks, DWORD for the flags and the tool mode, and BOOL for SelectPaletteCommand. For the settings blocks this also makes it plain that the array is handed out as a pointer to the live data, which is what the comment about SaveSettings depends on.

Two inputs show that the answers are unchanged. Suppose the notation calls SetCustomTuplet with 3 and 2. Under the present code the named function stores 3 in tupletNotes and 2 in tupletInSpaceOf, and the lambda in LinkCustomWords performs the same two assignments. Suppose theApp.m_nAppFlags is 0x48 and the notation calls ClearAppFlags with 0x40. Both forms apply the complement of 0x40 and leave 0x08, and a following GetAppFlags returns 0x08 in both.

The one real danger in moving fifteen assignments is dropping one. A null entry keeps the notation's default, so a lost line would still compile and would quietly give a wrong answer. I count them again after the move: four in LinkSettings, six in LinkToolState, three in LinkCustomWords and two in RegisterNotationHostLink, which makes fifteen. GetViewDC and ReleaseViewDC are still not set, so the comment about the measuring DC remains true. The order of the assignments has no effect, because the table is complete before SetNotationHostServices receives it.

Callers such as the library start-up and the view tests call RegisterNotationHostLink with no arguments, and that stays as it is. A useful test would register the link and check one entry from each group through NotationHost(): that GetViewSettings returns the address of g_KVXViewSettings, that SetModeBits changes g_EditToolState.m_dwMode, and that SetMeasureCount is not null. The comment at the top of the file needs rewording as well, because RegisterNotationHostLink no longer fills the whole table by itself.

@@ -1,9 +1,10 @@
 /*
  * Gives the notation code a table of plain functions that forward to application state: the
  * settings blocks, the flag word in theApp, g_EditToolState and the views of a score's document.
- * RegisterNotationHostLink fills the table and registers it; the notation's requests then arrive
- * here through those pointers. Custom time signatures, tuplets and measure counts are the
- * exception, since they end in g_customWords.
+ * Each Link function sets the table entries that one part of this state answers.
+ * RegisterNotationHostLink runs them, sets the dialog and view-update entries itself and registers
+ * the table; the notation's requests then arrive here through those pointers. Custom time
+ * signatures, tuplets and measure counts are the exception, since they end in g_customWords.
  */
 #include "app/notation_link.h"
 
@@ -18,17 +19,14 @@
 
 namespace {
 
-// The pointer leads to the live global block, so a write through it changes the settings that
-// SaveSettings later stores.
-BYTE* ViewSettings() { return g_KVXViewSettings; }
-BYTE* DocSettings() { return g_KVXDocSettings; }
-DWORD AppFlags() { return theApp.m_nAppFlags; }
-void ClearAppFlags(DWORD bits) { theApp.m_nAppFlags &= ~bits; }
-DWORD ToolMode() { return g_EditToolState.m_dwMode; }
-void UncheckSymbols(BOOL bAll) { g_EditToolState.UncheckSymbols(bAll); }
-BOOL SelectPaletteCommand(UINT command) { return g_EditToolState.SelectPaletteCommand(command); }
-void SetModeBits(DWORD mask, DWORD bits) { g_EditToolState.SetModeBits(mask, bits); }
-void RefreshCursor() { g_EditToolState.RefreshCursor(); }
+// The settings blocks and the application flags. The block pointers lead to the live global blocks,
+// so a write through them changes the settings that SaveSettings later stores.
+void LinkSettings(NotationHostServices& t) {
+  t.GetViewSettings = []() -> BYTE* { return g_KVXViewSettings; };
+  t.GetDocSettings = []() -> BYTE* { return g_KVXDocSettings; };
+  t.GetAppFlags = []() -> DWORD { return theApp.m_nAppFlags; };
+  t.ClearAppFlags = [](DWORD bits) { theApp.m_nAppFlags &= ~bits; };
+}
 
 // The palette's custom words: the tool state has no slots for them yet, so the link keeps them.
 struct PaletteCustomWords {
@@ -36,20 +34,35 @@
   int tupletNotes = 0, tupletInSpaceOf = 0;
   int measureCount = 0;
 } g_customWords;
-void SetCustomTimeSignature(int numerator, int denominator) {
-  g_customWords.timeNumerator = numerator;
-  g_customWords.timeDenominator = denominator;
+void LinkCustomWords(NotationHostServices& t) {
+  t.SetCustomTimeSignature = [](int numerator, int denominator) {
+    g_customWords.timeNumerator = numerator;
+    g_customWords.timeDenominator = denominator;
+  };
+  t.SetCustomTuplet = [](int notes, int inSpaceOf) {
+    g_customWords.tupletNotes = notes;
+    g_customWords.tupletInSpaceOf = inSpaceOf;
+  };
+  t.SetMeasureCount = [](int count) { g_customWords.measureCount = count; };
 }
-void SetCustomTuplet(int notes, int inSpaceOf) {
-  g_customWords.tupletNotes = notes;
-  g_customWords.tupletInSpaceOf = inSpaceOf;
-}
-void SetMeasureCount(int count) { g_customWords.measureCount = count; }
+
 BYTE PaletteFlags(UINT command) {
   // The table is indexed from ID_PALETTE_FIRST, so ID_PALETTE_FIRST + 2 reads entry 2. A command
   // outside the palette's range gives 0 and never reaches the table.
   if (command < ID_PALETTE_FIRST || command >= ID_PALETTE_FIRST + kPaletteSymbolCount) return 0;
   return g_abPaletteSymbolFlags[command - ID_PALETTE_FIRST];
+}
+
+// The edit tool's state and the flag bytes of the palette symbols.
+void LinkToolState(NotationHostServices& t) {
+  t.GetToolMode = []() -> DWORD { return g_EditToolState.m_dwMode; };
+  t.UncheckSymbols = [](BOOL bAll) { g_EditToolState.UncheckSymbols(bAll); };
+  t.SelectPaletteCommand = [](UINT command) -> BOOL {
+    return g_EditToolState.SelectPaletteCommand(command);
+  };
+  t.SetModeBits = [](DWORD mask, DWORD bits) { g_EditToolState.SetModeBits(mask, bits); };
+  t.RefreshCursor = []() { g_EditToolState.RefreshCursor(); };
+  t.GetPaletteFlags = PaletteFlags;
 }
 
 void UpdateScoreViews(CKVXScore* score, int hint, const RECT* area) {
@@ -74,19 +87,9 @@
   // The view's measuring DC stays the notation's default until the score view has it.
   NotationHostServices t{};
   t.RunStepDrawingDialog = RunStepDrawingDialog;
-  t.GetViewSettings = ViewSettings;
-  t.GetDocSettings = DocSettings;
-  t.GetAppFlags = AppFlags;
-  t.ClearAppFlags = ClearAppFlags;
-  t.GetToolMode = ToolMode;
   t.UpdateAllViews = UpdateScoreViews;
-  t.UncheckSymbols = UncheckSymbols;
-  t.SelectPaletteCommand = SelectPaletteCommand;
-  t.SetModeBits = SetModeBits;
-  t.RefreshCursor = RefreshCursor;
-  t.SetCustomTimeSignature = SetCustomTimeSignature;
-  t.SetCustomTuplet = SetCustomTuplet;
-  t.SetMeasureCount = SetMeasureCount;
-  t.GetPaletteFlags = PaletteFlags;
+  LinkSettings(t);
+  LinkToolState(t);
+  LinkCustomWords(t);
   SetNotationHostServices(&t);
 }
